The benchmarks print times without saying what work those times stand for. The two whole-form write benchmarks report neither the size of their output nor a rate, and the form-length one reports a size but no rate. The read benchmarks do not show whether the rebuilt document matches the form, and the RTF one ignores what the reader says about its input, even a refusal. Please have the results report this, with refused RTF shown as a failed benchmark. The added checks must stay outside the timed loops, so that RTF and HTML can be compared fairly.

The benchmarks exist to set our RTF codec against the HTML support in QTextDocument, and that comparison only means something if both sides do the same work. At present rtfWrite and htmlWrite pass their result straight to DoNotOptimize and drop it. If a writer became faster because it wrote less, the output would show an improvement and nothing else. The figure needed to judge that, the size of the output, exists on every iteration and is lost.

The read side has a worse gap. rtfRead calls rtf::read and ignores the ReadResult it returns. That struct has an ok flag, which is false when the data is not RTF at all and the document is left as it was. It also has a warning for damaged input and a leftOut list of the kinds of parts the editor cannot keep. If the writer ever produced something the reader refuses, rtfRead would time an immediate refusal and report it as an excellent parse time.

htmlRead has no result to ignore, because setHtml returns nothing. The only way to learn what it did is to look at the document afterwards. An HTML importer may well normalise white space, and the form is full of separators between words, so I expect that the rebuilt text could differ from the form's. I do not know that it does, which is exactly why the figure should be printed.

For the writers I want one small helper, reportWritten, that takes the state, a counter name and a byte count. It sets the bytes processed, from which the library derives a rate, and it stores the size in units of 1024 * 1024 bytes. rtfWriteByPages already computes that same division for its rtf_MB counter, so it can call the helper, keep its counter name and value, and gain the rate. rtfWrite uses the same name, rtf_MB, which makes the two directly comparable.

The HTML size needs care, because toHtml returns a QString and its size counts UTF-16 code units, not bytes. htmlWrite therefore passes size * 2. Suppose rtf::write returns 3,145,728 bytes: rtfWrite prints no size today and will show rtf_MB as 3. If toHtml returns 3,145,728 code units, html_MB will be 6, since that string occupies 6,291,456 bytes.

For the readers I considered printing the block and character counts of the rebuilt document beside those of the form. The console output of the benchmark library shortens large counters, so two large counts that differ by a few characters would probably look identical. I prefer to report the difference directly, as blocks_diff and chars_diff. Both are the rebuilt document's count minus the form's, so zero means agreement and a negative number means that the reader produced less.

As an example, take a form with 1,500 blocks and a reader that returns 1,498. Today nothing in the results reveals the two missing blocks, and under the new code blocks_diff is -2. Equal counts do not prove equal documents, because formatting could still be lost while the text survives. These counters are a cheap sign of unequal work, not a full round-trip check, which belongs in the tests of the codec.

I do not want a nonzero difference to fail the benchmark. I have no basis for claiming that either reader reproduces the counts exactly, and a comparison is still worth running when one reader drops a little. A false ok is another matter, because then no parse of the form has taken place and the time is meaningless. In that case rtfRead calls SkipWithError and returns before the loop, which the library permits once the error is set.

The warning and the leftOut list sit between those two cases: the data was read, but with reservations. Both go into the benchmark's label, joined by a semicolon when both are present. With the warning "truncated" and a leftOut list holding "pictures", the label becomes "truncated; left out: pictures". When both are empty, no label is set, so a clean run is not cluttered. The current code shows neither of them in the benchmark's results.

The place of the check matters as much as its content. Inspecting the result inside the loop would add work to the very thing being measured, and only to the RTF side. I therefore read the data once before the loop in both read benchmarks and leave the loops as they are. The extra document lives in its own scope, so it is destroyed before timing starts and does not hold memory during the measurement. The price is one more parse each time the library calls the function, which makes the whole run longer but not the reported time.

In the two write loops the body does change slightly. It stores the size of the result and passes that size to DoNotOptimize, instead of passing the whole result. The temporary is still created and destroyed within each iteration, so the timed work is in effect the same. After the loop the last size is used for the rate, which is sound because every iteration serializes the same unchanged form.

There is no unit test to write for a benchmark, but a short run should confirm a few things. rtfWrite should show an rtf_MB value equal to the one rtfWriteByPages gives for 100 pages, as long as both serialize the same form. Both read benchmarks should print the two difference counters. Passing rtfRead some data that does not start like RTF, as a temporary experiment, should produce an error entry instead of a time. The comment at the top of the file also has to mention the new figures and the untimed read, because it describes what the read benchmarks do.

@@ -3,6 +3,9 @@
  * same richly formatted document, built in memory. formOfPages builds a form of any length, and
  * hundredPageForm caches a 100-page one so that its building is never timed. The read benchmarks
  * serialize that form once, then time only the parsing into a fresh document on each iteration.
+ * Beside the times, the write benchmarks report the size of what they wrote, and the read ones how
+ * far the document they rebuild, in one read outside the timing, differs from the form. rtfRead
+ * also reports what rtf::read says of its input.
  * main picks the offscreen platform unless one is set and creates the QGuiApplication before any
  * benchmark runs, since QFont needs one.
  */
@@ -117,23 +120,68 @@
     return *document;
 }
 
+// Reports a writer's rate, and the size of one output under the given counter name, so that a
+// writer that is faster only because it writes less shows as such.
+void reportWritten(benchmark::State &state, const char *counter, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[counter] = double(bytes) / (1024 * 1024);
+}
+
+// Reports how far a document read back is from the 100-page form it was written from: zero when
+// the counts agree, negative when the reader produced less. The differences are reported rather
+// than the counts, since the console shortens large numbers and would hide a small loss.
+void reportDifference(benchmark::State &state, const QTextDocument &rebuilt)
+{
+    const QTextDocument &form = hundredPageForm();
+    state.counters["blocks_diff"] = rebuilt.blockCount() - form.blockCount();
+    state.counters["chars_diff"] = rebuilt.characterCount() - form.characterCount();
+}
+
 void rtfWrite(benchmark::State &state)
 {
     const QTextDocument &document = hundredPageForm();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(rtf::write(document));
+    qsizetype size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        size = rtf::write(document).size();
+        benchmark::DoNotOptimize(size);
+    }
+    reportWritten(state, "rtf_MB", size);
 }
 
 void htmlWrite(benchmark::State &state)
 {
     const QTextDocument &document = hundredPageForm();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(document.toHtml());
+    qsizetype size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        size = document.toHtml().size();
+        benchmark::DoNotOptimize(size);
+    }
+    // Two bytes to each UTF-16 code unit of the QString.
+    reportWritten(state, "html_MB", size * 2);
 }
 
 void rtfRead(benchmark::State &state)
 {
     const QByteArray data = rtf::write(hundredPageForm());
+    {
+        // One read outside the timing, to see what the reader makes of the data. If it refuses the
+        // data there is no parsing to time, so the benchmark fails instead of looking fast.
+        QTextDocument rebuilt;
+        const rtf::ReadResult result = rtf::read(data, rebuilt);
+        if (!result.ok) {
+            state.SkipWithError("rtf::read does not accept the output of rtf::write as RTF");
+            return;
+        }
+        reportDifference(state, rebuilt);
+        QStringList remarks;
+        if (!result.warning.isEmpty())
+            remarks.append(result.warning);
+        if (!result.leftOut.isEmpty())
+            remarks.append(QString("left out: %1").arg(result.leftOut.join(", ")));
+        if (!remarks.isEmpty())
+            state.SetLabel(remarks.join("; ").toStdString());
+    }
     for ([[maybe_unused]] auto _ : state) {
         QTextDocument document;
         rtf::read(data, document);
@@ -145,6 +193,12 @@
 void htmlRead(benchmark::State &state)
 {
     const QString html = hundredPageForm().toHtml();
+    {
+        // One import outside the timing, as in rtfRead; setHtml itself reports nothing.
+        QTextDocument rebuilt;
+        rebuilt.setHtml(html);
+        reportDifference(state, rebuilt);
+    }
     for ([[maybe_unused]] auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -164,7 +218,7 @@
     qsizetype size = 0;
     for ([[maybe_unused]] auto _ : state)
         size = rtf::write(*document).size();
-    state.counters["rtf_MB"] = double(size) / (1024 * 1024);
+    reportWritten(state, "rtf_MB", size);
 }
 
 BENCHMARK(rtfWrite)->Unit(benchmark::kMillisecond);
